The tutorial test that checks each way out barely leaves the welcome step. Escape, closing the window and the model's own setter are tried there only, and the last step's primary button is never tried as a way out. A tutorial that fails to record itself as seen when someone leaves half way, or when they finish it, would go unnoticed and be shown to them again.

Please cover Escape, close and the model's setter on each of the four steps, and cover finishing normally. Also check that moving through the steps does not set the flag early.

The data function has one column, `way`, and five rows: "skip", "skip after rename", "escape", "close" and "model". Only "skip after rename" moves the view at all, because the test body has a special case that presses "Try sample files" and then "Rename sample files". The other four rows leave from the state `init` sets up, which is the welcome step. The starting point is therefore encoded in the name of one row, and no other row can vary it.

That leaves two gaps. The first is leaving part way by anything other than the Skip button: Escape on the preview step, for example, never runs. The second is the normal ending. No row presses the primary button on the last step, so nothing in this test ties finishing the tutorial to the `hasSeenTutorial` flag, although that is the route most people probably take. `TutorialView` promises that however it closes, it records the flag and clears the model's `showTutorial`, so both gaps concern behaviour the class already commits to.

I make the starting step a second column, `from`, of type `Step`. The way out and the place it is taken from then vary independently, and the body needs no special case. The alternative the present code suggests is more names like "skip after rename", each with its own branch. With three ways and four steps that would be a dozen strings to take apart, and a misspelt one would fall through to the final `else` and quietly test the model's setter instead.

To reach a step I want one helper, `walkTo`, that presses the primary button the way a person does. `TutorialView::actionTitle()` gives the label for the current step and practice, so the helper can pass it to `press` without repeating every button text. It answers any alert with "Rename samples", because the default answer, "Cancel", would leave the view on the preview step. Calling `advance()` directly would be shorter, but it would skip the check in `press` that the button is visible and enabled.

The loop needs a bound, since a button that stopped advancing would otherwise hang the test. Four presses are enough: one on welcome, one on preview and two on undo, where the first undoes the sample rename and the second continues. The helper returns whether the view is really on `target`, so a wrong landing fails in the caller's `QVERIFY`. It returns a bool rather than using `QVERIFY` itself, because that macro would only return from the helper and the test would carry on.

Take Escape on the preview step. Today the "escape" row sends the key while the view is still on welcome, so the preview case has no result at all. With `from` set to `Step::preview`, `walkTo` presses once, the step matches, and Escape is sent from there. For the "finish" row, `walkTo(Step::finish)` takes all four presses, then the primary button is pressed once more, and the test expects a hidden view, a set flag and a model that no longer shows the tutorial. In total the table grows from five rows to fifteen.

Skip keeps exactly its two present starting points, welcome and just after the rename. It is a button in the view, and whether the last step still offers it is a layout decision that this test should not settle. Escape, close and the setter do not rely on a particular button being on screen: a `QDialog` rejects itself on Escape and on close, and the setter belongs to the model. That is why those three can reasonably be expected to work on every step.

The flag also has to be checked at the right moments. The existing `QVERIFY(!seen())` runs before any movement, and I keep it. A second one after `walkTo` pins down that reaching a step, even the last, does not count as having left. Without it, a view that set the flag on arriving at the last step would pass the "finish" row for the wrong reason. The closing checks already apply to every row and stay as they are, including the `QTRY_VERIFY` that allows for the shortcut's press animation. The comment at the top of the file should describe the wider coverage too.

@@ -5,7 +5,8 @@
  * just before the click that opens it, so it fires inside the alert's own event loop. init asks
  * the model to present the tutorial before the view is built on it, and cleanup destroys the view
  * before the model. The tests cover the practice renames and undo, which stay on screen, and check
- * that each way of leaving sets the hasSeenTutorial flag.
+ * that each way of leaving sets the hasSeenTutorial flag, and that nothing sets it earlier. Escape,
+ * closing the window and the model's own setter are tried on every step.
  */
 #include "scripted_services.h"
 
@@ -123,6 +124,9 @@
 
     // Reads the flag through the same store the view was given.
     bool seen() const { return settings->flag(u"hasSeenTutorial"_s); }
+    // Presses the primary button until the view is on `target`, renaming the samples on the way.
+    // False when the button cannot be pressed or the view does not get there.
+    bool walkTo(Step target);
 };
 
 void TutorialTest::init() {
@@ -221,22 +225,42 @@
     QCOMPARE(view->step(), Step::welcome);
 }
 
+bool TutorialTest::walkTo(Step target) {
+    // Four presses reach the last step: one on welcome, one on preview and two on undo, which
+    // first undoes the sample rename and then continues.
+    for (int presses = 0; view->step() != target && presses < 4; ++presses) {
+        if (!press(view.get(), view->actionTitle(), u"Rename samples"_s))
+            return false;
+    }
+    return view->step() == target;
+}
+
 void TutorialTest::everyWayOutRecordsTheTutorialAsSeen_data() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"skip", "skip after rename", "escape", "close", "model"})
-        QTest::newRow(way) << QString(way);
+    // The step the tutorial is left from.
+    QTest::addColumn<Step>("from");
+    QTest::newRow("skip") << u"skip"_s << Step::welcome;
+    QTest::newRow("skip after rename") << u"skip"_s << Step::undo;
+    QTest::newRow("finish") << u"finish"_s << Step::finish;
+    // These need no particular button on screen, so they must work on every step.
+    for (const char* way : {"escape", "close", "model"}) {
+        for (Step from : {Step::welcome, Step::preview, Step::undo, Step::finish})
+            QTest::addRow("%s on step %d", way, int(from) + 1) << QString(way) << from;
+    }
 }
 
 void TutorialTest::everyWayOutRecordsTheTutorialAsSeen() {
     QFETCH(QString, way);
+    QFETCH(Step, from);
     QVERIFY(!seen());
-    if (way == "skip after rename") {
-        QVERIFY(press(view.get(), u"Try sample files"_s));
-        QVERIFY(press(view.get(), u"Rename sample files"_s, u"Rename samples"_s));
-    }
-    // "skip" and "skip after rename" both leave through the Skip button.
-    if (way.startsWith("skip"))
+    QVERIFY(walkTo(from));
+    // Reaching a step, even the last, records nothing; only leaving does.
+    QVERIFY(!seen());
+    if (way == "skip")
         QVERIFY(press(view.get(), u"Skip tutorial"_s));
+    else if (way == "finish")
+        // On the last step the primary button ends the tutorial.
+        QVERIFY(press(view.get(), view->actionTitle()));
     else if (way == "escape")
         QTest::keyClick(view.get(), Qt::Key_Escape);
     else if (way == "close")
